Running zelvane-console from a script or scheduled job takes several separate switches. If the answers file is forgotten while standard input is a terminal, the run simply stops at its first prompt and waits for someone to type.

Please add a `--batch` option for unattended use. It should open no viewer and print plain text, as `--no-open` and `--no-color` do together. It should also refuse, as a bad command line with status 64, a removal run whose answers would have to be typed at a terminal. Modes that ask nothing must still work with it. Describe it in `--help`.

Today an unattended caller has to assemble the right behaviour from separate flags. `--no-open` sets `o.noOpen`, `--no-color` sets `o.noColor`, and the answers come from `--answers` or from standard input. Nothing in the command line says that nobody is there to answer, so the parser cannot notice when the combination makes no sense.

The costly mistake is leaving out `--answers`. The header says that an empty `answersFile` means standard input, and an answer source on a terminal is interactive. A script started from a console window therefore waits at the first prompt. The status 3 described in the help does not cover this, because it applies when the answers run out, and a terminal that is merely idle has not run out.

I add a `--batch` flag that is resolved entirely while the command line is parsed. It sets `noOpen` and `noColor`, which the rest of the program already has to honour, so `ConsoleOptions` needs no new member and the flag itself can stay a local `bool`. The refusal uses `StandardInputIsTerminal()`, which the console host already declares for each system, so this code needs no platform-specific test of its own.

An alternative is to make the parser require `--answers` whenever `--batch` is present. That would be too strict in two ways. Piping answers into standard input is a supported way to supply them and waits for no typist, and some modes never ask anything. Another alternative is to have `--batch` pick the focused button at each prompt, but a removal changes a game folder, and I do not want a convenience flag to take those decisions. The help therefore says that it answers no prompt itself and that status 3 still applies.

The modes that ask nothing are `--check`, `--usage` and the listing of found games, which the options carry as `check`, `usage` and `findGames`. `AsksForAnswers` returns false for these three, so they accept `--batch` at a terminal without an answers file. A dry run is deliberately not among them, because the `--dry-run` help says that its prompts are included. An answers file that was named but cannot be read is a separate matter: `answersFile` is not empty then, so `--batch` lets it through and the later opening of the file has to report it.

The check has to come after `app.parse` returns, because only then are all the options known, whatever order they were typed in. I keep it inside the same `try` and throw `CLI::ValidationError`, which is a `CLI::ParseError`. It should then reach the handler for the parser's own errors, which I expect prints the message and gives `kExitBadUse`, that is 64. `--help` and `--version` end the parse through `CLI::Success` before `ApplyBatch` is called, so they are unaffected by the new flag.

Take `zelvane-console MyMod --batch` typed at a terminal. Under the present lines `--batch` is an unknown option, and without it the run starts and waits for a typed answer. Under the new lines the parser accepts the flag, `answersFile` is empty and standard input is a terminal, so the command is refused before the removal starts. With `zelvane-console MyMod --batch --answers answers.txt`, `answersFile` is `answers.txt`, no exception is thrown, and the returned options have `noOpen` and `noColor` both true. A command line without `--batch` never enters `ApplyBatch`, so its options come out as they do now.

Tests should pin down that `--batch` with `--answers` returns options with both flags set, and that `--batch --check` and `--batch --usage` return options whether or not standard input is a terminal. The refusal depends on the real standard input, so that case needs a pseudo-terminal or a manual check. A test with standard input redirected should show that `--batch` alone is accepted. The help text also changes, with a paragraph on unattended runs and a further cause for status 64, so any stored copy of the help output or a manual page still has to be checked.

@@ -8,6 +8,27 @@
 #include "util/common.hpp"
 
 namespace zelvane::console {
+
+namespace {
+
+// Whether these options start a run, which asks for answers; the other modes ask nothing.
+bool AsksForAnswers(const ConsoleOptions& o) {
+    return !o.check && !o.usage && !o.findGames;
+}
+
+// What --batch means for the other options: no viewer, plain text, and no answers typed at a
+// terminal. Throws as the parser does, so that a refusal ends as any other bad command line.
+void ApplyBatch(ConsoleOptions& o) {
+    o.noOpen = true;
+    o.noColor = true;
+    if (AsksForAnswers(o) && o.answersFile.empty() && StandardInputIsTerminal()) {
+        throw CLI::ValidationError("--batch",
+                                   "the answers would have to be typed at the terminal; name a file with "
+                                   "--answers, or pipe them in");
+    }
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     ConsoleOptions o;
@@ -38,6 +59,12 @@
         "button marked '<- focus'. When the answers run out the program stops at once with status 3,\n"
         "before it changes anything more.\n"
         "\n"
+        "For scripts and scheduled jobs, --batch opens no document, prints plain text, and refuses with\n"
+        "status 64 a run whose answers would have to be typed at a terminal. Name an answers file, or\n"
+        "pipe the answers in:\n"
+        "  zelvane-console MyMod --batch --answers answers.txt\n"
+        "It answers no prompt itself: when the answers run out, the status is 3 as without it.\n"
+        "\n"
         "Before the 2da restore puts a table back from its backup, its question shows what replacing the\n"
         "table in use would remove or change. With --mod-folder it also offers Merge (answered by its\n"
         "number or M): only this mod's own changes are taken out of the table in use, every change of\n"
@@ -59,6 +86,8 @@
         "  64  bad command line: an unknown option, a missing value, a MODDIR, --program-folder or\n"
         "      --mod-folder that does not exist, an unusable " +
         std::string(help.optionFiles) +
+        ",\n"
+        "      or --batch without --answers when standard input is a terminal"
         "\n"
         "\n"
         "NO_COLOR set turns the colours off.\n"
@@ -93,6 +122,10 @@
                  "Do not open the saved documents; print where they were saved, and the removal log rendered");
     app.add_flag("--no-color", o.noColor,
                  "Plain text, as when NO_COLOR is set (colours are off anyway when stdout is not a terminal)");
+    bool batch = false;
+    app.add_flag("--batch", batch,
+                 "For unattended runs: --no-open and --no-color together, and a run whose answers would have to "
+                 "be typed at a terminal is refused (use --answers, or pipe them in)");
     app.add_flag("--usage", o.usage,
                  "Write uninstall/Zelvane Usage.rtf, the guide for mod authors (\"For Modders\"), open it and exit");
 
@@ -112,6 +145,9 @@
     ParsedCommandLine result;
     try {
         app.parse(argc, argv);
+        if (batch) {
+            ApplyBatch(o);
+        }
     } catch (const CLI::Success& e) {
         result.exitCode = app.exit(e);
         return result;
